When a card line starts with a UTF-8 byte order mark, as happens after some editors save the database, `check` reports an unknown card kind even if the kind after the mark is correct, and may call a sound byte of the card invalid GBK. It should name the mark as the fault and judge the rest of the line without it, so the maintainer knows what to repair.

The check compares the whole kind field with the known kinds through `KindOf`, and it looks for invalid bytes by running `gbk::FindInvalid` over `raw` from its first byte. Neither step knows about the bytes EF BB BF that some editors write before UTF-8 text. The kind is the first field of a card line, so those bytes become part of it. No known kind then matches, and the maintainer reads a garbled kind with no hint of the cause.

The GBK test suffers in a different way. GBK pairs each lead byte with the byte after it, and the mark has an odd number of bytes, so the pairs right after it shift by one, until a single-byte character takes up the shift. Take a line whose kind is 魔法, which is C4 A7 B7 A8 in GBK. With the mark in front, the pairs become EF BB, BF C4 and A7 B7, which leaves A8 to pair with the separator. The present lines report the unknown kind and, since the separator is probably an ASCII byte that cannot be a trail byte, also "invalid GBK byte 0xA8 at byte 7 of the line". That byte is perfectly good card text. With the new lines the same card gets one report, "UTF-8 byte order mark at byte 1 of the line: the database is GBK text and holds none", provided the rest of the card is sound.

I could add the new message and leave both tests alone, but the misleading reports would still stand next to the right one. Skipping both tests on such a line is no better, because it would hide real faults. If the whole file is UTF-8, the kind after the mark is E9 AD 94 E6 B3 95, which is still no known kind, and that report should remain beside the one about the mark. So I report the mark, take it off the kind, and run both tests on what follows. The quoted kind then no longer contains the mark either.

Offsets need care. `FindInvalid` now searches a view that begins after the mark, so I add the length of the mark back to `bad` before `raw[bad]` is read and the position is printed. The "byte N of the line" text thus keeps counting from the real start of the line. The addition has to come after the comparison with `npos`. The CR report still searches all of `raw`, so its position is unaffected. I look for the mark in the kind field itself, which guarantees that `raw` is at least as long as the mark when `substr` is called. I also don't limit this to the first line, because joining two files can leave a mark in the middle.

A marked line always has at least one report, before and after, so it still counts as a bad line, but `problems` can be lower because the false reports are gone. A test should pin down a marked but otherwise sound card giving exactly one problem, a marked card with a wrong kind giving two, and a marked card with a truly invalid byte giving that byte's position counted from the start of the line. A line without the mark has `mark` equal to 0 and gets the same reports as today.

@@ -24,6 +24,11 @@
            ", the first at byte " + std::to_string(first + 1) +
            " of the line: a line ends only at LF or CR LF";
 }
+
+// The byte order mark that some editors write before UTF-8 text. A file saved so and turned back
+// into GBK can keep it, and joining files can leave one at the start of any line. No card kind
+// begins with these bytes in GBK, so a line that starts with them is never a sound card.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -71,8 +76,17 @@
             report("number field is " + QuoteField(slice.Field(kFieldNumber)) + ", expected \"" + line +
                    "\"");
         }
-        if (KindOf(slice.Field(kFieldKind)) == kKindUnknown) {
-            report("unknown card kind " + QuoteField(slice.Field(kFieldKind)));
+        // A mark is reported as what it is and then left out of the kind and of the GBK test: it
+        // would hide a known kind, and its odd length would shift the byte pairs of the text after
+        // it, so that a sound byte is called invalid.
+        std::string_view kind = slice.Field(kFieldKind);
+        const std::size_t mark = kind.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        if (mark != 0) {
+            report("UTF-8 byte order mark at byte 1 of the line: the database is GBK text and holds none");
+            kind.remove_prefix(mark);
+        }
+        if (KindOf(kind) == kKindUnknown) {
+            report("unknown card kind " + QuoteField(kind));
         }
         // Runs from the start of the line to the end of its last field, separators included, so
         // offsets found in it are offsets in the line.
@@ -80,8 +94,9 @@
         if (const std::size_t cr = raw.find('\r'); cr != std::string_view::npos) {
             report(CrMessage(raw, cr));
         }
-        const std::size_t bad = gbk::FindInvalid(raw);
+        std::size_t bad = gbk::FindInvalid(raw.substr(mark));
         if (bad != std::string_view::npos) {
+            bad += mark;  // an offset in the line again
             char hex[8];
             // The cast keeps a byte such as 0xFF from being sign-extended, which would print eight
             // digits and overrun the width that hex allows for.
